A single NaN or infinite sample in the host's audio goes straight into the limiter engine, where it can stick in the envelope state and spoil all later output. Non-finite input samples should reach the engine as silence, with finite samples unchanged, so the plug-in keeps working afterwards.

In runPiece, each host channel up to maxChannels goes through convertToDouble into inputChannels, and rnboObject.process then runs on those buffers. Nothing between the two calls looks at the sample values, so a NaN or an infinity from an upstream plug-in reaches the patch as it is. That matters because the patch is recursive. SlideFollower::process computes value + (x - value) / length and stores the result, so once value is NaN, every later result is NaN too, whatever x is. The engine already ignores non-finite parameter values and treats a non-finite sample rate as 0, but its documentation promises nothing of the kind for audio.

I want the check in runPiece, on the double buffer, right after the conversion. convertToDouble itself is the tempting place, but it is a public static function that the processor benchmark also calls on whole arrays. It should stay a plain conversion with the results and cost it has today. Cleaning the host's buffer before the conversion would also work, but it means writing to the input for no benefit. Silencing the whole piece would turn one bad sample into an audible gap, so I replace only the offending samples.

Take a channel holding 0.5, NaN, 0.25. Today the engine receives exactly those three values. If the NaN reaches a follower whose value is 0.2, that value becomes NaN and the following 0.25 cannot repair it. With the replacement the engine receives 0.5, 0.0, 0.25. With a fall length of 100, the same follower moves from 0.2 to 0.198 and carries on normally.

A piece of zero samples needs no special case, because the loop simply does not run. Host channels beyond maxChannels remain untouched. A test should process one block containing a NaN and an infinity, then a clean block, and check that the output is finite in both. It should also check that a finite block gives the same output as before. std::isfinite relies on the build not assuming finite maths, so the compiler flags still have to be checked.

@@ -12,11 +12,22 @@
 #include "dsp/rnbomatic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RNBO
 {
     namespace
     {
+        // Sets every NaN or infinite sample to 0 and leaves the others as they are. The patch's
+        // envelope followers compute each value from the previous one, so a single such sample
+        // could otherwise stay in them for good.
+        void silenceNonFiniteSamples (double* samples, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0;
+        }
+
         // Often enough that the runtime's outgoing queue (256 events, filled at
         // most every 15 ms) never backs up; the events themselves cause no action.
         constexpr int drainIntervalMs = 50;
@@ -147,7 +158,12 @@
         const auto numChannels = std::min (buffer.getNumChannels(), maxChannels);
 
         for (int channel = 0; channel < numChannels; ++channel)
+        {
             convertToDouble (buffer.getReadPointer (channel) + startSample, inputChannels[channel], numSamples);
+
+            // Done on the engine's copy, so the public conversion stays a plain cast.
+            silenceNonFiniteSamples (inputChannels[channel], numSamples);
+        }
 
         // Input and output use the same channel count. Only the first piece gets the MIDI list,
         // because the event times already span the whole block.
